The Ctrl-C menu does not reliably act on what the user answers. An answer that is none of the options, such as "x" or "7", silently resumes the simulation instead of asking again. Once the menu's input has ended, later menus cannot read an answer either. And after choice 1, another key press during the final step makes run() report 1 instead of 99, so the cancellation is lost to its caller. Invalid answers should be asked again, input that ends without a valid answer should still continue the run, and choice 1 should survive a key press during its last step.

The menu reads one word with `*menuInput >> answer` and switches on `LeadingNumber(answer)`. That function returns 0 both for a typed 0 and for a word without a number, and the `default` branch also takes every number other than 1, 2 and 3. A typing mistake is therefore indistinguishable from "no (continue)". Someone who wants to stop a long simulation and mistypes sees it carry on and has to press Ctrl-C again.

The read has a second weakness. The result of the extraction is never checked and the stream state is never reset. If the input reaches its end once, the stream stays in a failed state. The extraction in each later menu then fails at once, `answer` stays empty and the run continues, even if a terminal could deliver new input by then.

The third problem concerns choice 1. `CancelAfterThisStep` sets the end dates and stores `kCancelAfterStep` in `ctrlCState`, and the menu then installs the handler again. The step that follows can take a while, and an impatient user may press Ctrl-C once more. The signal handler probably stores 1 in the same variable, since 1 is the value that opens the menu. The run ends after this step, so the menu does not open again and the 99 is gone. The class documents 99 as the result of `run()` after choice 1, and the main program keeps that result, so it should not depend on a second key press.

For the first problem I want the parser to say whether a word names an option at all. `ChoiceOf` returns an optional `MenuChoice`, which is empty for a word without a leading number and for a number outside 0 to 3. I prefer this to a special integer such as -1, because a user can type -1. The tolerant parsing stays: "+1" still means 1 and "3abc" still means 3. The enumeration also lets the `switch` name its four cases, so no `default` can swallow a mistake.

`ReadMenuChoice` then loops over the words of the input until one names an option, and prints a short request after each word that does not. I keep reading word by word instead of switching to whole lines, because input that answers several menus from one line would otherwise behave differently. The consequence is that an invalid answer of two words is asked about twice, which I accept.

The loop has to end when the input ends, or an unattended run without a usable standard input would hang or spin. In that case the function returns `MenuChoice::Continue`, which is what an empty answer leads to today. Before reading, it calls `clear()` on the stream, so that an end of input in one menu does not decide the next one. On a string stream that is used up, `clear()` is harmless, since the next extraction simply meets the end again.

For the cancellation I need a marker that the signal handler does not write. `endFlag` fits: it is a plain `bool`, the loop in `run()` only starts a step while it is false, and so it can be true after the menu only if choice 1 has just set it. `RunTimeStep` copies it into `cancelled` right after the menu. At the end of the step it combines that with `EveryInterpolatorAtEnd()` and puts `kCancelAfterStep` back into `ctrlCState`. Ignoring the signal during the last step would be the alternative, but that touches process-wide signal handling for something one local value solves.

The end of `RunTimeStep` needs care because it returns early when there are no interpolators. That branch must restore the cancellation too, so I turn it into an `if`/`else` with the restoration after both. I also call `EveryInterpolatorAtEnd()` before testing `cancelled`, so the short circuit does not skip it. A key press during the last step of a run that was not cancelled still yields 1, because the restoration depends on `cancelled`. A press between the restoration and the return from `run()` can still overwrite the value, but that window is a few instructions instead of a whole step.

Two examples show the difference. With the input "x 1", the present code parses "x" as 0, resets `ctrlCState` and continues, leaving "1" unread for a later menu. The new code rejects "x", asks again, reads "1" and cancels after the step. With the answer "1" and a press during the following step, `ctrlCState` goes from 99 to 1 and `run()` returns 1 today, whereas afterwards the step sets it back to 99 and `run()` returns 99.

Tests should pin down that "x" followed by "1" makes `run()` return 99, and that "7" followed by the end of the input returns 0. A further case should set the state through `CtrlCState()` to 1 during the cancelled step and expect 99. Setting it from the stream buffer that delivers the answer would be too early, because `CancelAfterThisStep` assigns 99 only after the read, so the press has to come from something that runs within the step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "core/DiagLog.h"
 #include "core/SpecialOutputClass.h"
@@ -132,13 +133,31 @@
   if (errorCode != 0) throw errorCode;
 }
 
-// The leading decimal number of a word; 0 when it has none.
-int LeadingNumber(const std::string& word) {
+// The options of the interrupt menu, by the numbers the user types.
+enum class MenuChoice : int { Continue = 0, CancelAfterStep = 1, CancelNow = 2, Flush = 3 };
+
+// The option a word names by its leading decimal number; none when the word
+// has no such number or the menu no such option.
+std::optional<MenuChoice> ChoiceOf(const std::string& word) {
   std::string_view text(word);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (number < 0 || number > static_cast<int>(MenuChoice::Flush)) return std::nullopt;
+  return static_cast<MenuChoice>(number);
+}
+
+// Reads words until one names an option; when the input ends without one,
+// the run continues.
+MenuChoice ReadMenuChoice(std::istream& input, DiagLog& log) {
+  input.clear();  // an earlier menu may have met the end of the input
+  std::string answer;
+  while (input >> answer) {
+    if (const std::optional<MenuChoice> choice = ChoiceOf(answer)) return *choice;
+    log << "SKIP: \nthis is none of the options, please choose 0, 1, 2 or 3: " << "[end-entry]";
+  }
+  return MenuChoice::Continue;
 }
 
 }  // namespace
@@ -467,6 +486,8 @@
 
 void ModellApplication::RunTimeStep() {
   if (ctrlCState == 1) HandleInterruptMenu();
+  // No step begins with the flag set, unless menu choice 1 has just set it.
+  const bool cancelled = endFlag;
 
   stepDate = interpolators.empty() ? ModelDate::Missing() : interpolators.front()->GetActualDate();
   CheckStepDates(interpolators);
@@ -499,10 +520,12 @@
 
   if (interpolators.empty()) {
     endFlag = true;
-    return;
-  }
-  for (auto& i : interpolators) i->ReadNextTimeStep();
-  endFlag = EveryInterpolatorAtEnd();
+  } else {
+    for (auto& i : interpolators) i->ReadNextTimeStep();
+    endFlag = EveryInterpolatorAtEnd() || cancelled;
+  }
+  // A key press during the cancelled step does not take the answer back.
+  if (cancelled) ctrlCState = kCancelAfterStep;
 }
 
 double ModellApplication::VegetationUpdateInterval() {
@@ -537,20 +560,18 @@
           "grids and buffers)\n2 = cancel now without saving buffers!\n3 = flush buffers and go on with "
           "simulation\n\nchoose one of the above options: "
        << "[end-entry]";
-  std::string answer;
-  *menuInput >> answer;
-  switch (LeadingNumber(answer)) {
-    case 1:
+  switch (ReadMenuChoice(*menuInput, *log)) {
+    case MenuChoice::CancelAfterStep:
       CancelAfterThisStep();
       break;
-    case 2:
+    case MenuChoice::CancelNow:
       *log << "WARNING: program manually killed by pressing Ctrl-C and selecting 2![end-entry]";
       throw exit_code::kManualKill;
-    case 3:
+    case MenuChoice::Flush:
       FlushAllStatistics(true);
       ctrlCState = 0;
       break;
-    default:
+    case MenuChoice::Continue:
       ctrlCState = 0;
       break;
   }
@@ -561,6 +582,9 @@
   for (auto& i : interpolators) i->SetEndDateToActual();
   if (!interpolators.empty()) stepDate = interpolators.front()->GetActualDate();
   SetEndDateOfEveryObject(stepDate);
+  // The flag tells the step that begins now that it is the last; unlike the
+  // Ctrl-C state, no key press changes it.
+  endFlag = true;
   ctrlCState = kCancelAfterStep;
 }
 
